When WP.SYS ends partway through a record, a repair run finishes as if nothing were wrong. The summary counts the whole records, and nobody is told that a last, damaged record went unchecked. That usually means a truncated copy or an interrupted write, so the operator should hear about it.

Once a repair run has completed, print one line on standard error saying which record is incomplete and how many of its bytes are there. If WP.SYS turns out to have grown by a record or more since the scan, say that instead. The summary, the log and the exit status stay as they are.

The scan settles its result in one line: `records_checked` is `record_counter - 1`, the number of whole records that were read. From there the run goes on to the summary, which receives that count and the number of updates. Nothing compares the count with the length of WP.SYS, so bytes after the last whole record leave no trace in what the run tells.

The read itself does not treat such bytes as a failure. `read_wp_record` returns false at the end of the records and leaves whatever it found in the buffer, followed by zero bytes. A file that stops exactly on a record boundary and a file that stops in the middle of a record therefore end the scan in the same way. That is reasonable for the scan, since a partial record may lack one or both stamps, but the operator ought to know about it.

Take twelve whole records followed by 50 stray bytes. A record is 194 bytes, so the twelve take 2328 bytes and the file is 2378 bytes long. Today `records_checked` is 12, the summary is written with 12, and the only note that can follow is the one guarded by `created`, which is false for a file that already existed. With the change, the same run also prints "WP.SYS ends inside record 13: it has 50 of 194 bytes and was not checked", after the usual message prefix.

I considered looking for leftovers in the record buffer, because the final read puts them there. That fails when the leftover bytes are themselves zero, since they look the same as the padding, and a tail of zeros is a likely result of an interrupted write. The file's length has no such blind spot. `file_size` already gives it for a descriptor, and `wp_file_descriptor` supplies the descriptor, so the only new include is `platform/file_open.h`.

I subtract the checked records from the length rather than take the length modulo 194. The modulo would miss whole records appended by another process after the scan reached the end. If two records are appended to a clean file of twelve, the length is 2716 and the modulo is 0, although 388 bytes were never examined. The subtraction gives 388. Since that is at least one full record, the note uses its other wording: the file grew during the run, and its last 388 bytes, from record 13 on, were not checked. Naming the first unchecked record also reads properly when no record was checked at all, because it then says record 1.

The difference can also be negative, if the file is cut after the scan has read it. In that case there are no unchecked bytes to describe, so the helper returns 0 and no note appears. It does the same when `file_size` returns an errno. The repairs have been made by then, and turning a completed scan into a failed run for the sake of an advisory line would be the worse outcome. I state that choice in the helper's comment so that it does not look like a forgotten error check.

Timing matters in two places. The length has to be taken while WP.SYS is still open, and as close to the end of the scan as possible, so that later appends are not mistaken for something the scan skipped. I therefore measure directly after `records_checked` is computed, before the sync and the close. The note itself waits until the log is closed, next to the existing note about a created file. The comment there gives the reason: a run that stops has its one failure line. It holds for both notes, so I move it above both conditions.

The new note follows the form of `tell_absent_wp_file`: a `FixedText<512>` that starts with `message_prefix()` and the file name and ends with `cut_to_leave(1)`, so the newline survives even if a long directory name fills the buffer. It goes out through `write_to_standard_error`, like the other note. I keep both new functions in unnamed namespaces, because only `run_repair` needs them and the header should not have to change. A preview is a separate path and probably passes over a partial record just as quietly, which still has to be checked, but this work concerns the run that repairs.

The values given to `write_summary` are unchanged, and nothing new is written to the log or sets an exit status. The only visible difference is the extra line on standard error, and it appears only when the unchecked byte count is above zero. A file that is a whole number of records long, including an empty one that was just created, gives 0 and stays quiet unless another process appends to it.

A test should pin down the boundaries: a whole number of records with no note, then one extra byte, then 193 extra bytes, each with the right record number. A tail made only of zero bytes deserves its own case, since it is the one that rules out the buffer approach. A file holding nothing but a partial record should name record 1. Each case should also check that the exit status is the one a clean file gives and that the summary counts only whole records. Growth during a run is harder to stage reliably, so that wording may need a test that controls when the append happens.

@@ -1,9 +1,11 @@
-// repair_run.cpp -- the scan, the 30-day rule and the 20-day correction.
+// repair_run.cpp -- the scan, the 30-day rule, the 20-day correction, and the notes on WP.SYS
+// that a run leaves on standard error.
 #include "run/repair_run.h"
 
 #include "output/run_log.h"
 #include "output/run_report.h"
 #include "platform/ending.h"
+#include "platform/file_open.h"
 #include "platform/fixed_text.h"
 #include "platform/standard_streams.h"
 #include "platform/user_files.h"
@@ -29,6 +31,24 @@
     return static_cast<float>(static_cast<double>(stamp) / SECONDS_PER_DAY);
 }
 
+namespace {
+
+// The bytes of the open WP.SYS after its first `records_checked` records, which the scan did
+// not check. 0 when there are none, and also when the length cannot be told: the repairs are
+// made by then, and a missing note is no reason to fail the run.
+std::int64_t bytes_left_unchecked(std::int64_t records_checked) {
+    off_t size = 0;
+    if (file_size(wp_file_descriptor(), size) != 0) {
+        return 0;
+    }
+    // Negative when the file was cut short after the scan had read it.
+    std::int64_t const rest =
+        std::int64_t{size} - records_checked * std::int64_t{WP_RECORD_SIZE};
+    return rest > 0 ? rest : 0;
+}
+
+} // namespace
+
 void tell_absent_wp_file(std::string_view what) {
     FixedText<512> note;
     note.put(message_prefix()).put(WP_FILE_NAME).put(what);
@@ -37,6 +57,27 @@
     }
     write_to_standard_error(note.cut_to_leave(1).put("\n").view());
 }
+
+namespace {
+
+// One note on standard error about the `unchecked` bytes after the last record checked: less
+// than a record is a record cut short, more can only have been appended since the scan ended.
+void tell_unchecked_bytes(std::int64_t records_checked, std::int64_t unchecked) {
+    FixedText<512> note;
+    note.put(message_prefix()).put(WP_FILE_NAME);
+    if (unchecked < std::int64_t{WP_RECORD_SIZE}) {
+        note.put(" ends inside record ").number(records_checked + 1);
+        note.put(": it has ").number(unchecked).put(" of ").number(WP_RECORD_SIZE);
+        note.put(" bytes and was not checked");
+    } else {
+        note.put(" grew during the run: its last ").number(unchecked);
+        note.put(" bytes, from record ").number(records_checked + 1);
+        note.put(" on, were not checked");
+    }
+    write_to_standard_error(note.cut_to_leave(1).put("\n").view());
+}
+
+} // namespace
 
 void run_repair() {
     arm_failure_trap();
@@ -77,6 +118,9 @@
         show_progress(static_cast<float>(record_counter));
     }
     std::int64_t const records_checked = record_counter - 1;
+    // Measured right after the scan, while WP.SYS is still open: what is appended later was
+    // not there for the scan to miss.
+    std::int64_t const unchecked = bytes_left_unchecked(records_checked);
 
     // The summary claims the repairs: they are on the medium, and WP.SYS closed without a
     // failure, before it is written.
@@ -87,9 +131,12 @@
     let_run_complete();
     write_summary(static_cast<float>(records_checked), static_cast<float>(updated_counter));
     close_run_log();
+    // Both notes are told once the run has completed: a run that stops has its one failure line.
     if (created) {
-        // Told once the run has completed: a run that stops has its one failure line.
         tell_absent_wp_file(" was absent and has been created empty");
+    }
+    if (unchecked > 0) {
+        tell_unchecked_bytes(records_checked, unchecked);
     }
     beep();
     end_program();
